The hostile bundle tests leave gaps for some entry kinds. Large files, symbolic links and FIFOs are not tried with a path that climbs out through dot-dot, nor through a link already in the root whose target exists there. Cover these three kinds in both situations, so that a reader change that mishandles one of them cannot let a bundle reach outside the destination root unnoticed.

The dot-dot case just before "absolute path" gives a mode entry the path "../outside/keep" and expects kErrorCreate. That result says something about mode entries, but it does not show that a large file, a symbolic link or a FIFO with such a path is refused too. The reader has separate steps for copying large files and for making objects, so a later change could probably treat one kind differently while the mode entry case still passes. Following a link has the same gap: the case before "absolute link already in the root" checks that a regular file reaches outside/keep and a directory entry's mode reaches outside/sub inside the root, which covers those two kinds alone.

I want one dot-dot case per kind rather than one bundle holding all three entries. Extraction ends at the first error, so in a shared bundle the first refusal would hide the other two. The large file aims at "../outside/keep", an existing file, while the link and the FIFO aim at "../outside/new", a name that the sandbox does not provide. Between them they cover overwriting something beside the root and creating something there. Each expects kErrorCreate, because BundleReader resolves every entry path under the same rule, whatever the entry's type.

For the path through a link, a single bundle is enough, since all three entries should succeed. The root holds pre, a link to "../outside", and a real outside folder of its own. Dot-dot never climbs above the root, so pre leads to that inner folder. The target has to exist: the case that follows uses an absolute link with FIFO and link entries below it and also ends in 101, so the result code alone does not prove that anything was made. The new case therefore looks at each object in its expected place.

Take a FIFO entry at "../outside/new". If a regression accepted it, the mode entry case would still see its kErrorCreate and pass. The new case would get 101 where it expects kErrorCreate, which is -37, and would fail. Take also "pre/big" with the contents "pwned". The directory check on outside/sub says nothing about where a large file goes, whereas the new case requires outside/big inside the root to read "pwned". If the link were followed out of the root instead, that read would not find the contents, and the shared comparison of the state beside the root should report the stray file as well.

For the link and the FIFO I compare only the type bits. What matters here is where the object is made and of what kind it is, and a link has no useful permissions of its own. I also check that pre is still a link afterwards, because replacing it with a directory would put the files somewhere other than the folder it leads to. The names big, link and fifo differ, so no entry replaces another. None of this needs privileges, as device nodes would, and the existing expectations stay as they are.

@@ -85,6 +85,19 @@
              b.Object(Entry(bundle::kTypePath, "../outside/keep", 0100777));
          },
          kErrorCreate, kNothing},
+        // The kinds with steps of their own in the reader are refused as well, over a name that
+        // exists beside the root and at one that does not.
+        {"dot-dot on a large file", kNothing,
+         [](Bundle& b, const Sandbox&) { b.Large("../outside/keep", "pwned"); }, kErrorCreate,
+         kNothing},
+        {"dot-dot on a link", kNothing,
+         [](Bundle& b, const Sandbox&) { b.Link("../outside/new", "keep"); }, kErrorCreate,
+         kNothing},
+        {"dot-dot on a FIFO", kNothing,
+         [](Bundle& b, const Sandbox&) {
+             b.Object(Entry(bundle::kTypeFifo, "../outside/new", 010644));
+         },
+         kErrorCreate, kNothing},
         {"absolute path", kNothing,
          [](Bundle& b, const Sandbox& s) { b.File(s.Outside() + "/keep", "inside"); }, 101,
          [](const Sandbox& s) { EXPECT_EQ(ReadFile(s.Root() + s.Outside() + "/keep"), "inside"); }},
@@ -143,6 +156,24 @@
              // The directory entry's mode reached the folder under the link's target inside the
              // root.
              EXPECT_EQ(ModeOf(s.InRoot("outside/sub")), 040777u);
+         }},
+        {"large file, link and FIFO through a link already in the root",
+         [](const Sandbox& s) {
+             Symlink("../outside", s.InRoot("pre"));
+             testsupport::MakeDirs(s.InRoot("outside"));
+         },
+         [](Bundle& b, const Sandbox&) {
+             b.Large("pre/big", "pwned")
+                 .Link("pre/link", "big")
+                 .Object(Entry(bundle::kTypeFifo, "pre/fifo", 010644));
+         },
+         101,
+         [](const Sandbox& s) {
+             // All three are made in the folder inside the root, and pre stays a link to it.
+             EXPECT_EQ(ReadFile(s.InRoot("outside/big")), "pwned");
+             EXPECT_EQ(ModeOf(s.InRoot("outside/link")) & S_IFMT, static_cast<mode_t>(S_IFLNK));
+             EXPECT_EQ(ModeOf(s.InRoot("outside/fifo")) & S_IFMT, static_cast<mode_t>(S_IFIFO));
+             EXPECT_EQ(ModeOf(s.InRoot("pre")) & S_IFMT, static_cast<mode_t>(S_IFLNK));
          }},
         {"absolute link already in the root",
          [](const Sandbox& s) { Symlink(s.Outside(), s.InRoot("pre")); },
